AddTone and AddNoise each carry their own copy of the same work: turning start and length into samples, stopping at the buffer's end, and applying the attack, the exponential decay and the short closing fade. The comment above AddNoise promises "the same envelope", but nothing keeps the two copies in step, so a tweak to one would quietly leave tones and noise bursts shaped differently. That shaping should be stated in one place and used by both. Their parameters stay as they are, and the samples they mix into a buffer must not change.

AddTone and AddNoise do two jobs each. One is producing a raw signal: a gliding sine in AddTone, low-passed noise in AddNoise. The other is placing that signal in the buffer under an envelope, and this second job is the same in both functions. Both truncate start and seconds to the sample counts first and count, loop while i < count and first + i < s.size(), derive t from i, and multiply by level, env and tail.

The expressions for env and tail match character for character. The comment above AddNoise says that the noise runs "under the same envelope", which is true today only because the two copies happen to agree. Someone who lengthens the 0.004-second fade in AddTone has no reminder that AddNoise contains the same figure. The explanatory comments for the envelope, the fade and the cut at the buffer's end also sit only in AddTone, so a reader of AddNoise has to look for them there.

I want the placement and the envelope in one function, AddShaped, which takes the buffer, the start and seconds, the level, attack and decay, and a callable that supplies the raw signal. The callable receives the fraction of the sound elapsed, because t / seconds is the only thing that either signal needs from the loop: AddTone uses it to glide from f0 to f1, and AddNoise uses it to move the cutoff from cut0 to cut1. What remains in each function is then just what makes a tone a tone or a noise burst a noise burst.

A smaller step would be a helper that returns only env * tail. I decide against it, because the truncation, the two-part loop condition and the computation of t would still exist twice, and the helper would need i, count, t, attack and decay passed in. It would also change the grouping of the product. Today the code evaluates level * env * tail * signal from left to right, whereas multiplying level by a ready-made env * tail can round differently in the last bit. With the whole loop in AddShaped, the product keeps its present order.

Both signals carry state from one sample to the next: phase in AddTone, and y and the noise generator in AddNoise. These stay local variables of the two functions, and the lambdas capture them by reference, so every call of AddTone or AddNoise still starts from fresh state. This makes one rule important: AddShaped must call the source exactly once per sample, in order. An extra call would advance the phase or draw another random number, and everything after it would shift. The comment on AddShaped says so.

For the callable I prefer a template parameter to std::function. The source is called once per sample and never stored, so there is no need for type erasure, and the compiler can inline the lambda into the loop. The cost is a template line in a small program, which seems fair to me.

Take a tone with start 0, 0.045 seconds, gliding from 1800 to 1400 Hz, with attack 0.0008 and decay 0.008. The comment in Silence gives 992.25 samples for 0.045 seconds, so the rate is 22050 and count is 992. At i = 100, t is about 0.004535, the fraction elapsed is about 0.1008 and f is about 1759.7 Hz; env is about 0.567 and tail is 1. The present loop computes exactly these figures. Under the new code AddShaped computes t, env and tail, passes 0.1008 to the lambda, and the lambda arrives at the same f and adds the same step to phase.

The ends of a sound behave alike too. At i = 0 the attack term is 0, so the first sample contributes nothing in either form. The fade length is 0.004 * 22050, or 88.2 samples, so for that tone tail drops below 1 from i = 904 and is about 0.011 at the last index, 991.

The cut at the buffer's end deserves the same check. A 0.045-second noise burst starting at 0.03 seconds in a 992-sample buffer has first = 661 and count = 992, so the loop stops after 331 samples. The fade does not help there, since tail is measured against count and not against the buffer. That is how both functions behave today, and AddShaped keeps it: the source is simply not asked for the samples that do not fit.

Since the result should not move at all, the useful check is a byte comparison of the generated WAVE files before and after, built with the same compiler and flags. It should take in a gliding tone, a noise burst with a moving cutoff, and a sound that starts later than 0. A further check worth having is a sound that runs past its buffer, for both tone and noise. The signatures of AddTone and AddNoise are untouched, so the recipes that call them need no attention.

@@ -42,33 +42,44 @@
     }
 };
 
-Samples Silence(double seconds)
-{
-    // The length is rounded to whole samples: 0.045 s is 992.25, giving 992.
-    return Samples(size_t(std::lround(seconds * kRate)), 0.0);
-}
-
-// A tone gliding from f0 to f1 Hz, with an attack and an exponential decay.
-void AddTone(Samples& s, double start, double seconds, double f0, double f1, double level, double attack, double decay)
+// Mixes a signal into the buffer under a linear attack, an exponential decay and a closing fade.
+// next is called exactly once per sample, in order, with the fraction of the sound elapsed, and
+// returns the raw signal; it may therefore keep state such as a phase between calls.
+template <typename Source>
+void AddShaped(Samples& s, double start, double seconds, double level, double attack, double decay, Source next)
 {
     // Start and length are truncated to samples, and the loop also stops at the buffer's end, so a
-    // tone that runs past it is cut.
+    // sound that runs past it is cut.
     const size_t first = size_t(start * kRate);
     const size_t count = size_t(seconds * kRate);
-    double phase = 0;
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        // The frequency glides linearly over the tone; adding it into a running phase, rather than
-        // taking sin(2πft), avoids jumps as it changes.
-        const double f = f0 + (f1 - f0) * (t / seconds);
-        phase += 2 * kPi * f / kRate;
         // The level rises linearly to full over the attack time while decaying by e every decay
         // seconds.
         const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
         // A short fade at the end keeps the cut silent.
         const double tail = std::min(1.0, double(count - i) / (0.004 * kRate));
-        s[first + i] += level * env * tail * std::sin(phase);
-    }
+        s[first + i] += level * env * tail * next(t / seconds);
+    }
+}
+
+Samples Silence(double seconds)
+{
+    // The length is rounded to whole samples: 0.045 s is 992.25, giving 992.
+    return Samples(size_t(std::lround(seconds * kRate)), 0.0);
+}
+
+// A tone gliding from f0 to f1 Hz, with an attack and an exponential decay.
+void AddTone(Samples& s, double start, double seconds, double f0, double f1, double level, double attack, double decay)
+{
+    double phase = 0;
+    AddShaped(s, start, seconds, level, attack, decay, [&](double progress) {
+        // The frequency glides linearly over the tone; adding it into a running phase, rather than
+        // taking sin(2πft), avoids jumps as it changes.
+        const double f = f0 + (f1 - f0) * progress;
+        phase += 2 * kPi * f / kRate;
+        return std::sin(phase);
+    });
 }
 
 // Noise through a one-pole low-pass (cutoff in Hz) under the same envelope;
@@ -77,20 +88,15 @@
 {
     Noise noise;
     noise.state ^= seed;
-    const size_t first = size_t(start * kRate);
-    const size_t count = size_t(seconds * kRate);
     double y = 0;
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double cut = cut0 + (cut1 - cut0) * (t / seconds);
+    AddShaped(s, start, seconds, level, attack, decay, [&](double progress) {
+        const double cut = cut0 + (cut1 - cut0) * progress;
         // One-pole coefficient a = 1 - exp(-2π·cut/rate): at 5000 Hz the exponent is 1.425, so a
         // is about 0.76, and y moves 76% of the way toward each new sample.
         const double a = 1 - std::exp(-2 * kPi * cut / kRate);
         y += a * (noise.Next() - y);
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        const double tail = std::min(1.0, double(count - i) / (0.004 * kRate));
-        s[first + i] += level * env * tail * y;
-    }
+        return y;
+    });
 }
 
 bool WriteWave(const std::string& path, Samples s)
